When the news fetch fails on the home screen, the failure entry stays in the news list. Because the list is then not empty, later appearances of the screen do not fetch again, so a short network outage at launch can cost the user the news for the rest of the run. Selecting the failure entry should try the fetch again. Real news entries should keep behaving as they do today.

A failed fetch leaves a failure item in `m_newsItems`, and `viewWillAppear()` treats any non-empty list as something to show: it scrolls to the top and reaches the fetch only when the list is empty. The failure therefore blocks the very fetch that would replace it. Selecting the row does not help either. `didSelectRowAtIndexPath()` sends every news row down the path that opens a web page, and the failure item has no link to open.

The status row already sets the pattern I want: while the connection manager waits to reconnect, selecting that row makes the attempt at once. I do the same for the failure item. The alternative is to let each appearance retry after a failure, but that would repeat a failing request whenever the user returns to the console, and it would change when requests are sent for people who never asked for one. A retry on selection leaves the appearance rule as it is, so I only reword its comment to say that a failure item counts as content and stays until it is selected.

I take the item out of the list before calling `startFetch()`. If it stayed, the appended result would put fresh news below a stale failure, or a second failure below the first. Removing it normally empties the list, so the existing connecting placeholder appears while the request runs, which tells the user that the selection did something. If the retry fails too, a new failure item is appended and can be selected again. If the feed answers without any items, the list stays empty and the existing rule applies: the next appearance asks again. When `isFetching()` is already true, the selection does nothing and the item stays, because only one fetch may run at a time.

Take a list holding just the failure item, with news row 1 selected. Today the bounds test is 0 < 1, so the code looks up a link, finds an empty string and opens nothing; the list still has one item. With the change, the same row matches `failureItem()`, the list drops to zero items and a fetch starts. For row 1 of an empty list the test is 0 < 0 both before and after, so the placeholder still does nothing. I compute that test once, ahead of the navigation check, because the retry needs no navigation controller and both uses need the same bounds.

A test should let a fetch fail, select news row 1, and check that `newsItems()` is empty and `isFetching()` is true. It should then serve a valid feed and check that only its items remain. Selecting an ordinary item with a link should still push the web screen. The list is documented as one that only grows, which this single removal departs from, so it still has to be checked that no reader relies on that; the screenshot tour only appends to it.

@@ -4,7 +4,8 @@
  * notification only has to reload the table; the news is the one list kept here. The first
  * appearance subscribes to the notifications and starts a fetch, which passes through
  * startFetch(), sendFetch() and fetchFinished(), with m_fetchWaiting and then m_reply marking the
- * stage it is in. The result is appended to m_newsItems and a reload shows it.
+ * stage it is in. The result is appended to m_newsItems and a reload shows it. Selecting the item
+ * of a failed fetch takes it out of the list again and starts another fetch.
  */
 #include "screens/console/ConsoleViewController.h"
 
@@ -221,14 +222,28 @@
         XMPPManager::sharedManager()->reconnectNow();
         return;
     }
-    // Only the rows below open screens; the status row is handled before this check because
-    // reconnecting needs no navigation controller.
+    // The last condition rules out the placeholder: with an empty list, row 1 gives 0 < 0, which
+    // is false. With three items, rows 1 to 3 pass.
+    const bool newsItemSelected =
+        indexPath.section == NewsSection && indexPath.row > 0 && indexPath.row - 1 < m_newsItems.size();
+    // The failure item stands for a fetch that can be tried again; selecting it does so.
+    if (newsItemSelected && m_newsItems.at(indexPath.row - 1) == failureItem()) {
+        // One fetch at a time: the result of a running one is awaited.
+        if (isFetching())
+            return;
+        // Taken out first, or the result would be appended below a failure that no longer holds.
+        // A list left empty shows the connecting text until the result is there.
+        m_newsItems.removeAt(indexPath.row - 1);
+        startFetch();
+        reloadData();
+        return;
+    }
+    // Only the rows below open screens; the status row and the failure item are handled before
+    // this check because reconnecting and fetching need no navigation controller.
     NavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    // The last condition rules out the placeholder: with an empty list, row 1 gives 0 < 0, which
-    // is false. With three items, rows 1 to 3 pass.
-    if (indexPath.section == NewsSection && indexPath.row > 0 && indexPath.row - 1 < m_newsItems.size()) {
+    if (newsItemSelected) {
         const NewsItem& item = m_newsItems.at(indexPath.row - 1);
         const QString link = item.value(linkKey).toString();
         if (!WebViewController::canOpenUrlString(link))
@@ -267,8 +282,9 @@
         center.addObserver(this, NotificationNames::fetchCredentials, [this](const auto&) { fetchCredentials(); });
     }
 
-    // A fetch starts only while there is nothing to show and none is under way. A feed that
-    // yielded no items leaves the list empty, so the next appearance tries again.
+    // An appearance starts a fetch only while there is nothing to show and none is under way. A
+    // feed that yielded no items leaves the list empty, so the next appearance tries again. A
+    // failure item counts as something to show: it stays until it is selected, which fetches anew.
     if (!m_newsItems.isEmpty())
         scrollToTop();
     else if (!isFetching())
